The storage road test assembles its walk report and its expected extra-bag request with C string idioms: an escaped literal with a hand-counted length, and a printf buffer. Both should read as plain message bytes, because the present forms need comments to be safe to change.

WalkTo starts its message from `std::string("\x06\x01\x00", 3)`. The explicit 3 is there because the third byte is zero, and a string built from the bare literal would end after two bytes. The two-line comment exists only to protect that number. The expected store request has a similar weakness: `std::snprintf` fills `char golden[32]`, and the `%02X` must reproduce the hex notation of the written messages, which again takes a comment to explain.

For the walk report I use what the call chain already offers. TMessageWriter has a `Byte` method beside `Word`, so the three header bytes can be appended one at a time from an empty writer. A zero is then an ordinary value and there is no length to keep correct. Adding a comment or a named constant for the length would leave the trap in place. For the expected request I list the five bytes in a `std::string` and pass it through `testing_support::ToHex`, which is the function the road fixture uses to record every queued message. The hex notation then comes from one place. I do not build the expected bytes with TMessageWriter, because the request under test is probably built with it, and a fault there could then hide on both sides.

The bytes do not change. `WalkTo(300, 400)` gives 06 01 00 2C 01 90 01 00 00 under both forms, since `Word` writes the low byte first. With the herb in slot 10, the present format yields "44 03 0A 01 01". The new string holds the bytes 0x44, 3, 10, 1 and 1, and `ToHex` renders them as it renders the recorded message.

The slot is an `int`, so a braced list of characters needs an explicit cast to `char`. Bag slots are small positive numbers (the extra-bag window documents 1 to 50), so the cast loses nothing. The check stays as strict as before: `Wrote` still receives one complete message with the actual herb slot in it. No further test is needed, because the existing walk and store steps already exercise both messages.

@@ -43,9 +43,11 @@
   }
   // A walk report whose target is (x, y).
   static void WalkTo(int32_t x, int32_t y) {
-    // The length 3 is needed: the last header byte is zero, and a string built from the bare
-    // literal would stop before it.
-    FConnect->SedWholeMessage(TMessageWriter(std::string("\x06\x01\x00", 3))
+    // Three header bytes, the target, and a closing zero word.
+    FConnect->SedWholeMessage(TMessageWriter()
+                                  .Byte(0x06)
+                                  .Byte(0x01)
+                                  .Byte(0x00)
                                   .Word(static_cast<uint16_t>(x))
                                   .Word(static_cast<uint16_t>(y))
                                   .Word(0)
@@ -102,11 +104,10 @@
   // Read before the store, since the later check expects exactly one fewer.
   const int herbs = PlayerStores->Bag[herb].Count;
   ASSERT_TRUE(Re_MiniThingGridForm->StoreItem(herb, 1, true, 1));
-  char golden[32];
-  // The slot goes in as two upper-case hex digits to match the written form: slot 10 gives "44 03
-  // 0A 01 01".
-  std::snprintf(golden, sizeof golden, "44 03 %02X 01 01", herb);
-  EXPECT_TRUE(Wrote(golden));
+  // Major 68 (0x44), sub-code 3, the bag slot, then the extra-bag slot and the count, both 1.
+  // Listed byte by byte, and put into hex by the function that records the written messages.
+  const std::string storeRequest{'\x44', '\x03', static_cast<char>(herb), '\x01', '\x01'};
+  EXPECT_TRUE(Wrote(testing_support::ToHex(storeRequest)));
   ASSERT_TRUE(RunUntil([] { return PlayerStores->ValueAdded[1].Count == 1; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(PlayerStores->ValueAdded[1].ItemId, datwriters::kSampleHerb);
